The case-folding search test can run a case in a different case mode from the one the case names, without saying so. Any mode text it does not recognise becomes Idêntico. A Minúsculas case also passes if the dialog is really in Maiúsculas, because both modes find the same rows. A misspelt mode must not turn into another mode, and each case should confirm that the dialog is in its mode before searching. Minúsculas should also cover a name with accented initial capitals and a text without its accent, as Maiúsculas does. The dialogs themselves stay unchanged.

The test keeps the case mode of each `FoldCase` as a `const char*` and turns it into a radio button with two string comparisons. "Maiusculas" selects `RadioMaiuscula`, "Minusculas" selects `RadioMinuscula`, and every other text selects `RadioIdentico`. The comment above that expression says as much. So the fallback for an unknown mode is itself a valid mode, and nothing tells a deliberate "Identico" from a typing mistake. The eight present cases are all spelled correctly, so the weakness concerns what the test can notice, not a wrong result today.

A misspelling shows what goes wrong. Suppose the mode of `minusculas_joao` were written "Minuscula". Under the present lines neither comparison matches, so the test clicks `RadioIdentico` and types "JOÃO" unfolded. The `identico_as_typed` case shows that this finds codes 1 and 2, while `minusculas_joao` expects 1, 2 and 4. The failure would look like a folding fault in the dialog, although the mistake is in the table. If the typed text happened to match the stored name exactly, the case could even pass in the wrong mode.

The second gap is more serious, because correct spelling does not help. After `radio->click()` the test goes straight on to clear and type the text, and it never asks the dialog which mode it is in. For "joão" under Maiúsculas and "JOÃO" under Minúsculas the expected codes are the same: 1, 2 and 4. Folding both sides to upper case or both to lower case selects the same names here. If a click on `RadioMinuscula` had no effect and the dialog stayed in Maiúsculas, `minusculas_joao` would still get its expected codes. The same holds for the two "conceição" cases, which both expect 1, 3 and 4.

For the first gap I make the mode a value of `CaseMode`, the enum that the search code already uses for these three radio buttons, with `Maiusculas`, `Minusculas` and `Identico`. A misspelt mode then does not compile. I considered keeping the strings and failing on an unknown one, but that reports at run time what the compiler can refuse, and it keeps a second spelling of names that the program already defines. I include `SearchStatement.h` directly, since the test now uses a type declared there.

A small helper, `radioFor`, maps the enum to the button. It uses a switch with one branch per mode and no default, so that a compiler with the usual warnings can point out a mode added later without a branch. After the switch it returns `nullptr`, because a scoped enum can still hold a value outside its named ones and the function needs a return on that path. The test asserts that the button is not null before clicking it, so no unknown value falls back to Idêntico again.

For the second gap the test compares `dialog->caseMode()` with `c.mode` right after the click. `SearchDialogBase` declares `caseMode()` publicly, and the four dialogs all derive from that class, so one assertion serves them all. It probably reads the state of the three buttons, which is exactly what the click is meant to change. I make it an ASSERT rather than an EXPECT, because the codes found by a search in the wrong mode say nothing about the case under test.

I could call `setCaseMode` instead of clicking, which would avoid the mapping altogether. That would weaken the test, since a clerk picks the mode by its button and the struct's comment describes the field in those terms. I also considered checking the text of the filter line. However, the dialogs may not all build their statement in the same way, and `caseMode()` answers the question without depending on that.

With the new lines, `minusculas_joao` still clicks `RadioMinuscula` and still expects 1, 2 and 4. The difference is that a dialog left in Maiúsculas now stops at the mode assertion, before any text is typed. A table entry with `CaseMode::Minuscula` does not build, where the string "Minuscula" used to become Idêntico.

The table is also uneven. Maiúsculas has a case for accented initial capitals, "ângela é" finding 6, and one for a missing accent, "joao s" finding 5, while Minúsculas has neither. I add "ÂNGELA É" with code 6 and "Joao S" with code 5. `databaseLower` is documented to fold every letter, accented ones too, so these become "ângela é" and "joao s" and should match the same names folded to lower case. I type "Joao S" in mixed case so that folding has work to do; "JOAO S" might match the stored name without any folding.

The comment above the instantiation counts eight cases and 32 tests, so it has to become ten cases and 40 tests over the four dialogs. The eight present cases keep their names, typed texts and expected codes, so existing test names stay valid for anyone who filters by them.

@@ -4,6 +4,7 @@
 #include "SearchFixture.h"
 
 #include "framework/search/OrderedSearchDialog.h"
+#include "framework/search/SearchStatement.h"
 #include "framework/search/TF_PesquisaGlobal2.h"
 #include "framework/search/TF_PesquisaGlobal5.h"
 #include "framework/search/TF_PesquisaGlobal5Report.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 
+using framework::search::CaseMode;
 using search_test::columnValues;
 
 namespace {
@@ -79,6 +81,21 @@
             } },
     };
     return all;
+}
+
+// The radio button that stands for a case mode; null for a value that is none of the three, so
+// that an unknown mode never passes for "Idêntico".
+QRadioButton* radioFor(const framework::search::SearchDialogBase& d, CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Maiusculas:
+        return d.RadioMaiuscula;
+    case CaseMode::Minusculas:
+        return d.RadioMinuscula;
+    case CaseMode::Identico:
+        return d.RadioIdentico;
+    }
+    return nullptr;
 }
 
 // Types `text` key by key, accented letters too (QTest::keyClicks takes ASCII only).
@@ -116,7 +133,7 @@
 struct FoldCase
 {
     const char* name;
-    const char* mode; // the radio button the clerk clicks
+    CaseMode mode; // the radio button the clerk clicks
     QString typed;
     // Compared after a text sort, so "10" would have to stand before "2".
     QStringList codes;
@@ -148,12 +165,12 @@
     const auto& [dialogIndex, c] = GetParam();
     auto dialog = dialogs().at(size_t(dialogIndex)).second(*session);
     ASSERT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Nome"));
-    // Any mode text other than the two spelled here selects "Idêntico".
-    QRadioButton* radio = QString::fromLatin1(c.mode) == QLatin1String("Maiusculas")
-        ? dialog->RadioMaiuscula
-        : QString::fromLatin1(c.mode) == QLatin1String("Minusculas") ? dialog->RadioMinuscula
-                                                                     : dialog->RadioIdentico;
+    QRadioButton* radio = radioFor(*dialog, c.mode);
+    ASSERT_NE(radio, nullptr);
     radio->click();
+    // "Maiúsculas" and "Minúsculas" find the same rows, so the codes alone would not show that the
+    // dialog stayed in the other mode.
+    ASSERT_EQ(dialog->caseMode(), c.mode);
     dialog->Word_Search->clear();
     typeText(dialog->Word_Search, c.typed);
     // Stops here if a key event was lost, since a shortened text could still find some of the
@@ -168,19 +185,24 @@
 }
 
 // The range is half open: 0 to 3, one index for each entry of `dialogs()`, and must grow with that
-// list. With eight cases this gives 32 tests. For example, "joão" under Maiusculas becomes "JOÃO"
+// list. With ten cases this gives 40 tests. For example, "joão" under Maiusculas becomes "JOÃO"
 // and matches rows 1, 2 and 4, but not 5, whose name has a plain A.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, CaseFolding,
     ::testing::Combine(::testing::Range(0, 4),
-        ::testing::Values(FoldCase { "maiusculas_joao", "Maiusculas", "joão", { "1", "2", "4" } },
-            FoldCase { "maiusculas_conceicao", "Maiusculas", "conceição", { "1", "3", "4" } },
-            FoldCase { "maiusculas_initial_capitals", "Maiusculas", "ângela é", { "6" } },
-            FoldCase { "minusculas_joao", "Minusculas", "JOÃO", { "1", "2", "4" } },
-            FoldCase { "minusculas_conceicao", "Minusculas", "CONCEIÇÃO", { "1", "3", "4" } },
+        ::testing::Values(
+            FoldCase { "maiusculas_joao", CaseMode::Maiusculas, "joão", { "1", "2", "4" } },
+            FoldCase {
+                "maiusculas_conceicao", CaseMode::Maiusculas, "conceição", { "1", "3", "4" } },
+            FoldCase { "maiusculas_initial_capitals", CaseMode::Maiusculas, "ângela é", { "6" } },
+            FoldCase { "minusculas_joao", CaseMode::Minusculas, "JOÃO", { "1", "2", "4" } },
+            FoldCase {
+                "minusculas_conceicao", CaseMode::Minusculas, "CONCEIÇÃO", { "1", "3", "4" } },
+            FoldCase { "minusculas_initial_capitals", CaseMode::Minusculas, "ÂNGELA É", { "6" } },
             // The accent still counts: "joao" is not "joão".
-            FoldCase { "maiusculas_without_accent", "Maiusculas", "joao s", { "5" } },
-            FoldCase { "identico_as_typed", "Identico", "JOÃO", { "1", "2" } },
-            FoldCase { "identico_lower", "Identico", "conceição", { "4" } })),
+            FoldCase { "maiusculas_without_accent", CaseMode::Maiusculas, "joao s", { "5" } },
+            FoldCase { "minusculas_without_accent", CaseMode::Minusculas, "Joao S", { "5" } },
+            FoldCase { "identico_as_typed", CaseMode::Identico, "JOÃO", { "1", "2" } },
+            FoldCase { "identico_lower", CaseMode::Identico, "conceição", { "4" } })),
     [](const auto& info) {
         // Reads only the name from the entry, so naming the tests builds no dialog.
         return std::string(dialogs().at(size_t(std::get<0>(info.param))).first) + "_"
